At start-up the program always prints on the system's default printer, so a workstation whose vouchers belong on another printer has to have it chosen again in every session. Let the start command name the printer for the session with `--yazici "name"`, accepting a name that differs from the installed one only in upper or lower case. If the name is missing or no such printer is installed, warn the user in Turkish, list the installed printers or say that there are none, and carry on with the default as today. Starts without the option must behave as they do now.

Just before the connection form opens, `Main` asks `Platform::Yazıcılar()` whether any printer is installed and stores the answer in `Ortak::YazıcıVar`. If there is one, it sets the print font to "Liberation Sans" and assigns `Platform::VarsayılanYazıcı()` to `Ortak::GeçerliYazıcı`. Nothing else is consulted. Since `GeçerliYazıcı` is the printer every print draws on until the printer choice changes it, each session begins on the system default, whatever was chosen in the session before.

This is awkward on a workstation whose default is, say, an office laser while stock vouchers belong on a printer in the warehouse. Changing the system default would affect other programs too. The existing comment adds a second reason: the critical stock list that the connection may open can already print. A choice made by hand after start-up may therefore come too late for that first print.

Remembering the last chosen printer in the settings is the obvious alternative. I decide against it because the value would have to be saved where the user makes the choice, which is outside start-up, and it would silently change what every existing workstation prints on. A start option is explicit, fits into a desktop shortcut and leaves everybody else alone. I spell it `--yazici` in plain ASCII so that it can be typed on any keyboard and does not depend on how a shortcut encodes Turkish letters.

For reading the option, `QCommandLineParser` from Qt Core is enough. I call `parse` and not `process`, because `process` ends the program on an unknown option. `parse` only returns false, and I ignore that result on purpose: arguments that start-up tolerates today must not become fatal. When the option is given more than once, `value` returns the last one, which is the usual convention. The helper returns an optional string, so that "no option" and "option without a name" stay distinct.

The name is compared with the list from `Platform::Yazıcılar()`. An exact match wins, and only then does a comparison without regard to case decide, so two printers that differ only in case can both still be reached. What goes into `GeçerliYazıcı` is the system's own spelling and not the typed one, because the code that begins a document probably looks the printer up by its exact name.

Take installed printers `Ofis` and `Depo`, with `Ofis` as the default. Today a start with `--yazici depo` leaves `GeçerliYazıcı` at `Ofis`, because `Main` never looks at the argument in that block. With the option understood, the exact search for `depo` fails, the case-insensitive one finds `Depo`, and `GeçerliYazıcı` becomes `Depo` before the connection form appears. Without the option the result is `Ofis` in both cases.

With the same two printers and `--yazici Kargo`, nothing matches. Falling back silently would send paper to the wrong room, while refusing to start would be out of proportion for a printing preference. So the user gets one `Stil::Uyarı` message that names `Kargo`, says the system's default will be used in this session and lists `Ofis` and `Depo`. Then start-up goes on with `Ofis`. The list is useful because it shows the exact spelling to put into the shortcut.

There are two further edge cases. If `--yazici` is the last argument, or is written as `--yazici=`, the name is empty; the message then says that no name was given, since quoting an empty name would only confuse. If no printer is installed at all, `YazıcıVar` stays false and the font and printer are left untouched, exactly as now, but a user who asked for a printer is told that there is none. The message comes after `Form<AnaForm>().Yükle()`, so the main window is already loaded when it is shown.

The existing block moves into a helper, `YazıcıyıKur`, which `Main` calls at the same point, so the comment about connecting afterwards remains true. The helper reads the printer list once and uses it for `YazıcıVar`, for the match and for the message. One limit follows from how the program handles a second copy: that copy asks the first to show itself and then ends, so the option on such a start does not change the printer of the session already running. I find that acceptable, because the option describes how a session begins.

Tests should pin down `Ortak::GeçerliYazıcı` after `Main` with the `Platform` printer functions replaced: no option, an exact name, a name in different case, an unknown name and a missing name. The last two should also check that exactly one warning is raised, and that the default is kept. A run with an empty printer list should leave `YazıcıVar` false. Whether the test application can be given its own arguments still has to be checked; if it cannot, these cases need a separate process. The tests that already call `Main` pass no `--yazici`, so they should take the unchanged path.

@@ -11,9 +11,14 @@
 #include "VeritabaninaBaglanFormu.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
 
 namespace BaşlangıçModülü {
 
@@ -23,6 +28,13 @@
 const QString NTMetni = QStringLiteral(
     "Programın çalışabilmesi için bilgisayarınızda NT 4.0 ile \"Servis Pack 3\" veya daha yüksek bir sürümün "
     "yüklü olması gerekiyor.");
+const QString YazıcıAdıYokMetni =
+    QStringLiteral("Başlatma komutundaki \"--yazici\" seçeneğinden sonra bir yazıcı adı verilmemiş.");
+const QString YazıcıBulunamadıMetni =
+    QStringLiteral("Başlatma komutunda istenen \"%1\" adlı yazıcı bu bilgisayarda yüklü değil.");
+const QString VarsayılanYazıcıMetni = QStringLiteral(
+    "\n\nBu oturumda sistemin varsayılan yazıcısı kullanılacak.\n\nYüklü yazıcılar:\n%1");
+const QString YüklüYazıcıYokMetni = QStringLiteral("\n\nBu bilgisayarda yüklü bir yazıcı yok.");
 
 void AnaPencereyiÖneGetir() {
   if (!FormYüklü<AnaForm>()) return;
@@ -31,6 +43,44 @@
   ana.show();
   ana.raise();
   ana.activateWindow();
+}
+
+// The printer the start command names (--yazici "name"; the last one given): unset without the
+// option, empty when no name follows it. Arguments it does not know are left alone.
+std::optional<QString> KomutSatırındakiYazıcı() {
+  const QCommandLineOption seçenek(QStringLiteral("yazici"), QString(), QStringLiteral("ad"));
+  QCommandLineParser çözümleyici;
+  çözümleyici.addOption(seçenek);
+  çözümleyici.parse(QCoreApplication::arguments());
+  if (!çözümleyici.isSet(seçenek)) return std::nullopt;
+  return çözümleyici.value(seçenek).trimmed();
+}
+
+// The installed printer of that name as the system spells it: the exact name first, then one
+// that differs only in case. Empty when there is none.
+QString YüklüYazıcı(const QStringList& yazıcılar, const QString& ad) {
+  if (ad.isEmpty() || yazıcılar.contains(ad)) return ad;
+  const auto bulunan = std::find_if(yazıcılar.begin(), yazıcılar.end(), [&ad](const QString& y) {
+    return y.compare(ad, Qt::CaseInsensitive) == 0;
+  });
+  return bulunan == yazıcılar.end() ? QString() : *bulunan;
+}
+
+// The session's printer: the one the start command names, else the system's default. A name
+// that cannot be met is told to the user, and the default stands.
+void YazıcıyıKur() {
+  const QStringList yazıcılar = Platform::Yazıcılar();
+  const std::optional<QString> istenen = KomutSatırındakiYazıcı();
+  const QString bulunan = istenen ? YüklüYazıcı(yazıcılar, *istenen) : QString();
+  Ortak::YazıcıVar = !yazıcılar.isEmpty();
+  if (Ortak::YazıcıVar) {
+    Ortak::YazıcıYazıTipi = QStringLiteral("Liberation Sans");
+    Ortak::GeçerliYazıcı = bulunan.isEmpty() ? Platform::VarsayılanYazıcı() : bulunan;
+  }
+  if (!istenen || !bulunan.isEmpty()) return;
+  QString metin = istenen->isEmpty() ? YazıcıAdıYokMetni : YazıcıBulunamadıMetni.arg(*istenen);
+  metin += Ortak::YazıcıVar ? VarsayılanYazıcıMetni.arg(yazıcılar.join(QStringLiteral("\n"))) : YüklüYazıcıYokMetni;
+  OrtakYordamlarModülü::MesajKutusu(metin, OrtakYordamlarModülü::Stil::Uyarı);
 }
 }  // namespace
 
@@ -98,11 +148,7 @@
   Form<AnaForm>().Yükle();  // creation check, load, placement; closes the welcome form
 
   // Before connecting: the critical stock list the connection may open can already print.
-  Ortak::YazıcıVar = !Platform::Yazıcılar().isEmpty();
-  if (Ortak::YazıcıVar) {
-    Ortak::YazıcıYazıTipi = QStringLiteral("Liberation Sans");
-    Ortak::GeçerliYazıcı = Platform::VarsayılanYazıcı();
-  }
+  YazıcıyıKur();
 
   VeritabanınaBağlanFormu& bağlantı = Form<VeritabanınaBağlanFormu>();
   ModalGöster(bağlantı);
